Make `uname`, `id` and `df` act on the options they are given. Today `uname --machine` prints the whole system line, an unknown `uname` letter prints an empty line with success, and `id` rejects `--user`, `--group`, `--groups` and `--name`. `df` ignores its options, so `-h`, `-k`, `-m`, a block size or `--output=pcent` still gives the same three byte columns.

Clients parse these answers, so a wrong one misleads them silently. Unknown `uname` options, invalid block sizes and unsupported `--output` fields should fail with a message. `uname -p` and `-i` should answer `unknown`. Plain `df` and the short forms that work today must keep their output.

The three commands share one weakness: they do not really read their option words. `Uname` cuts one dash off any word except `--all` and treats the rest as letters. `Id` walks the characters after the first dash, and `Df` collects only the words that do not start with a dash. A person at a terminal may notice an odd answer, but a client that parses the text probably does not.

`Uname` is the clearest case. For `uname --machine`, `wanted` becomes `-machine`. That text contains `a`, so the condition `wanted.contains(letter) || wanted.contains('a')` holds for each field and the full line comes out. `uname --kernel-version` leaves `-kernel-version`, which has no `a` but does contain `s`, `n`, `r`, `v` and `o`, so it prints every field except the machine. `uname -x` matches no field and prints an empty line with status 0.

`Id` fails in the open, which is better, but it still refuses valid input. For `id --user` the first character it looks at is the second dash, so the answer is `invalid option -- '-'`. The short forms `-u`, `-g`, `-G` and `-n` already do what the long names mean, so only the translation from name to letter is missing.

That translation is the same need in all three commands, so I want one small helper, `OptionLetters`, that takes a word and a table of long names. A word with a single dash yields its letters, a known long name yields its one letter, and an unknown long name yields `nullopt`. Each command keeps its own table and its own decision about what `nullopt` means. The alternative is to compare against more literals next to `"--all"`, but that repeats the same chain in each command and leaves the fallback to `substr(1)` in place, which is what causes the wrong answers.

In `Uname` I check each letter before it joins `wanted`. An unknown letter gives `invalid option -- 'x'` and an unknown long name gives `unrecognized option`, both through `Complain`, whose default status is 1. The letters `p` and `i` are legitimate for the processor and the hardware platform, and today they print an empty line. I give them the value `unknown`, since `utsname` has no field for either. The `-a` branch has to leave these two out, otherwise the line that clients already read would gain two words. I test the letter there rather than the value, because a host could in principle be named `unknown`.

`Df` needs more than translation, because it has no notion of a unit or of a chosen column. Its figures are the constants `kCapacity`, 2^40 bytes, and `kUsed`, 2^30 bytes, and the header is fixed as `1B-blocks`, `Used`, `Avail`. So `df -k` prints 1099511627776 under a byte heading, and a caller that expects kibibytes reads a capacity 1024 times too large. `df -B 1M /` is worse: `1M` does not start with a dash, so it is looked up as a path and most likely reported as missing.

I represent the unit as a `DfScale`, which holds the divisor, the suffix for the figures and the heading of the size column. Its defaults are one byte, no suffix and `1B-blocks`, so a plain `df` builds the same header and figures as now. `-h`, `-k` and `-m` are turned into the size texts `human-readable`, `1K` and `1M` and go through the same `ParseScale` as `-B` and `--block-size`. That gives one parser and one error message instead of a separate path for each letter.

With `df -k /`, the present code prints 1099511627776, 1073741824 and 1098437885952. The new code prints 1073741824, 1048576 and 1072693248 under `1K-blocks`, `Used` and `Avail`. With `df -h /` the row becomes `1.0T 1.0G 1023G` under `Size Used Avail`. Figures below ten units carry one decimal and larger ones are whole, and both are rounded up, which is how coreutils presents them.

A block size may be a number, a unit letter from `K` to `P`, or a number followed by such a letter. A letter alone means one of that unit and also marks the figures, so `df -BG` shows `1024G`, `1G` and `1023G`. Zero must be refused because it would become a division by zero, or would be mistaken for the human-readable scale, which uses a unit of 0 internally. A number that does not fit in 64 bits is refused too, and the comparison with `UINT64_MAX >> (10 * power)` catches a product that would overflow in the shift. Other texts, such as `1MB`, fail with `invalid block size` where today they are ignored. I prefer that to printing figures in a unit the caller did not ask for.

For `--output=` I support `size`, `used`, `avail` and `pcent`, in the order given, because these follow from the two constants. The percentage is rounded up, so it reads `1%`. An unsupported field is an error that names the field, rather than a column with an invented value. This fits the existing table code well: all four columns are right-aligned, and the row is the same for each path. The width loop and the path loop can therefore stay as they are, and only `header` and `figures` are built differently.

I keep `Df` lenient towards options that it does not use. A word such as `-P` or a bare `--output` is skipped today, and a client may pass one and rely on the table that follows. One trap comes with reading letters, though: in `-xtmpfs` the text after `x` is a file system type, and its `m` must not switch the unit to mebibytes. The scan therefore stops at `t` or `x`. For `B`, the rest of the word is the size, and if nothing is left the next word is taken, which is why the loop has to run by index.

The combination that matters most for compatibility is `--block-size=1 --output=size,used,avail`, a natural request for a client that wants exact bytes. It parses to a unit of 1 without a suffix, its heading is `1B-blocks`, and its columns equal the default ones, so the text is the same as today. The order of work inside `Df` changes a little: a bad size or field returns before any path is looked up, and no table is printed in that case.

Tests should pin down the unchanged cases first: plain `df`, the byte request above, `uname -a` without `unknown`, and `uname -sr`. Next come the corrected ones: `uname --machine` equal to `uname -m`, `id --user --name` equal to `id -un`, and `df -k`, `df -h`, `df -BG`, `df -B 1M /` and `df --output=pcent` with their exact text. The failures need checks for status 1 and an empty standard output: `uname -x`, `uname --bogus`, `df -B 0` and `df --output=bogus`. A case with `df -xtmpfs` should show that the figures are still in bytes.

One text changes for a caller that already fails: `id --bogus` now says `unrecognized option '--bogus'` instead of complaining about a dash, still with status 1. The entry points keep their signatures, so the table of built-ins that refers to them needs no change. The code needs `<charconv>` for the number, `<optional>` for the parsers' results and `<ranges>` for splitting the field list. The file already uses `contains` on strings, so the language version is recent enough for all of them.

@@ -2,8 +2,11 @@
 // stty, df, mktemp, and the ones that are accepted and do nothing here (mesg, biff, chown, chgrp).
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 #include "shell/shell.h"
 
 namespace mfs {
+
+namespace {
+
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+
+// The option letters that a word such as "-sr" or "--machine" stands for; nullopt for a long name
+// that is not among `longOptions`.
+std::optional<std::string> OptionLetters(std::string_view word,
+                                         std::span<const LongOption> longOptions) {
+  if (!word.starts_with("--")) {
+    return std::string(word.substr(1));
+  }
+  for (const auto& [name, letter] : longOptions) {
+    if (word.substr(2) == name) {
+      return std::string(1, letter);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int Accept(BuiltinContext&, Args) {
   return 0;
@@ -24,6 +51,8 @@
   const std::string user = std::to_string(kOwnerId) + "(" + std::string(kOwnerName) + ")";
   const std::string group =
       std::to_string(kOwnerGroupId) + "(" + std::string(kOwnerGroupName) + ")";
+  static constexpr LongOption kOptions[] = {
+      {"user", 'u'}, {"group", 'g'}, {"groups", 'G'}, {"name", 'n'}};
   bool names = false;
   char which = 0;
   for (const std::string& word : argv.subspan(1)) {
@@ -33,7 +62,11 @@
     if (!word.starts_with('-') || word.size() < 2) {
       return Complain(context, "id", "'" + word + "': no such user");
     }
-    for (const char option : std::string_view(word).substr(1)) {
+    const std::optional<std::string> letters = OptionLetters(word, kOptions);
+    if (!letters) {
+      return Complain(context, "id", "unrecognized option '" + word + "'");
+    }
+    for (const char option : *letters) {
       if (option == 'n') {
         names = true;
       } else if (option == 'u' || option == 'g' || option == 'G') {
@@ -63,26 +96,43 @@
 }
 
 int Uname(BuiltinContext& context, Args argv) {
+  static constexpr LongOption kOptions[] = {
+      {"all", 'a'},       {"kernel-name", 's'},       {"nodename", 'n'},
+      {"machine", 'm'},   {"kernel-release", 'r'},    {"kernel-version", 'v'},
+      {"processor", 'p'}, {"hardware-platform", 'i'}, {"operating-system", 'o'},
+  };
   utsname system{};
   uname(&system);
   using Field = std::pair<char, std::string>;
   const std::vector<Field> fields = {
       {'s', system.sysname}, {'n', system.nodename}, {'r', system.release},
-      {'v', system.version}, {'m', system.machine},  {'o', "GNU/Linux"},
+      {'v', system.version}, {'m', system.machine},  {'p', "unknown"},
+      {'i', "unknown"},      {'o', "GNU/Linux"},
   };
   std::string wanted;
   for (const std::string& word : argv.subspan(1)) {
     if (!word.starts_with('-')) {
       return Complain(context, "uname", "extra operand '" + word + "'");
     }
-    wanted += word == "--all" ? "a" : word.substr(1);
+    const std::optional<std::string> letters = OptionLetters(word, kOptions);
+    if (!letters) {
+      return Complain(context, "uname", "unrecognized option '" + word + "'");
+    }
+    for (const char letter : *letters) {
+      if (!std::string_view("asnrvmpio").contains(letter)) {
+        return Complain(context, "uname", std::string("invalid option -- '") + letter + "'");
+      }
+      wanted.push_back(letter);
+    }
   }
   if (wanted.empty()) {
     wanted.push_back('s');
   }
   std::string line;
   for (const auto& [letter, value] : fields) {
-    if (wanted.contains(letter) || wanted.contains('a')) {
+    // -a leaves out the two fields that have no known value.
+    const bool known = letter != 'p' && letter != 'i';
+    if (wanted.contains(letter) || (known && wanted.contains('a'))) {
       if (!line.empty()) {
         line += ' ';
       }
@@ -156,6 +206,71 @@
 constexpr uint64_t kCapacity = 1ull << 40;
 constexpr uint64_t kUsed = 1ull << 30;
 
+// The letters of the units, each 1024 times the one before.
+constexpr std::string_view kUnits = "BKMGTP";
+
+// How df writes its figures.
+struct DfScale {
+  uint64_t unit = 1;   // bytes; 0 for the largest unit that fits each figure
+  std::string suffix;  // follows each figure
+  std::string heading = "1B-blocks";
+};
+
+// The scale for a block size: "human-readable", a number, a unit's letter or both ("4096", "1M").
+// A letter alone also marks the figures. nullopt for any other text.
+std::optional<DfScale> ParseScale(std::string_view text) {
+  if (text == "human-readable") {
+    return DfScale{0, "", "Size"};
+  }
+  uint64_t count = 1;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, count);
+  const std::string_view letter(end, last);
+  const size_t power = letter.empty() ? 0 : kUnits.find(letter, 1);
+  if (text.empty() || letter.size() > 1 || power == std::string_view::npos ||
+      problem == std::errc::result_out_of_range || count == 0 ||
+      count > (UINT64_MAX >> (10 * power))) {
+    return std::nullopt;
+  }
+  return DfScale{count << (10 * power), std::string(problem == std::errc{} ? "" : letter),
+                 std::to_string(count) + kUnits[power] + "-blocks"};
+}
+
+// The bytes in the scale's unit, rounded up as df does.
+std::string Figure(uint64_t bytes, const DfScale& scale) {
+  if (scale.unit > 0) {
+    return std::to_string(bytes / scale.unit + (bytes % scale.unit > 0 ? 1 : 0)) + scale.suffix;
+  }
+  size_t power = 0;
+  while (power + 1 < kUnits.size() && (bytes >> (10 * (power + 1))) > 0) {
+    ++power;
+  }
+  const uint64_t unit = 1ull << (10 * power);
+  const uint64_t tenths = (bytes * 10 + unit - 1) / unit;
+  return (tenths < 100 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                       : std::to_string((bytes + unit - 1) / unit)) +
+         kUnits[power];
+}
+
+using DfCells = std::pair<std::string, std::string>;
+
+// The heading and the figure of a column that --output names; nullopt for an unknown one.
+std::optional<DfCells> ColumnCells(std::string_view field, const DfScale& scale) {
+  if (field == "size") {
+    return DfCells{scale.heading, Figure(kCapacity, scale)};
+  }
+  if (field == "used") {
+    return DfCells{"Used", Figure(kUsed, scale)};
+  }
+  if (field == "avail") {
+    return DfCells{"Avail", Figure(kCapacity - kUsed, scale)};
+  }
+  if (field == "pcent") {
+    return DfCells{"Use%", std::to_string((kUsed * 100 + kCapacity - 1) / kCapacity) + "%"};
+  }
+  return std::nullopt;
+}
+
 std::string RightAligned(const std::string& text, size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
@@ -163,18 +278,68 @@
 }  // namespace
 
 int Df(BuiltinContext& context, Args argv) {
+  static constexpr LongOption kOptions[] = {{"human-readable", 'h'}, {"block-size", 'B'}};
+  static constexpr std::string_view kBlockSize = "--block-size=";
+  static constexpr std::string_view kOutput = "--output=";
   std::vector<std::string> paths;
-  for (const std::string& word : argv.subspan(1)) {
+  std::vector<std::string> columns;
+  DfScale scale;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
     if (!word.starts_with('-')) {
       paths.push_back(word);
+      continue;
+    }
+    if (word.starts_with(kOutput)) {
+      const std::string_view fields = std::string_view(word).substr(kOutput.size());
+      for (const auto field : std::views::split(fields, ',')) {
+        columns.emplace_back(field.begin(), field.end());
+      }
+      continue;
+    }
+    // Options that change nothing here are skipped.
+    const std::string letters = word.starts_with(kBlockSize)
+                                    ? "B" + word.substr(kBlockSize.size())
+                                    : OptionLetters(word, kOptions).value_or("");
+    for (size_t at = 0; at < letters.size(); ++at) {
+      const char letter = letters[at];
+      if (letter == 't' || letter == 'x') {
+        break;  // the rest is a file system's type
+      }
+      if (letter != 'h' && letter != 'k' && letter != 'm' && letter != 'B') {
+        continue;
+      }
+      std::string size = letter == 'h' ? "human-readable" : letter == 'k' ? "1K" : "1M";
+      if (letter == 'B') {
+        size = letters.substr(at + 1);
+        at = letters.size();
+        if (size.empty() && i + 1 < argv.size()) {
+          size = argv[++i];
+        }
+      }
+      const std::optional<DfScale> asked = ParseScale(size);
+      if (!asked) {
+        return Complain(context, "df", "invalid block size '" + size + "'");
+      }
+      scale = *asked;
     }
   }
   if (paths.empty()) {
     paths.emplace_back("/");
   }
-  const std::vector<std::string> header = {"1B-blocks", "Used", "Avail"};
-  const std::vector<std::string> figures = {std::to_string(kCapacity), std::to_string(kUsed),
-                                            std::to_string(kCapacity - kUsed)};
+  if (columns.empty()) {
+    columns = {"size", "used", "avail"};
+  }
+  std::vector<std::string> header;
+  std::vector<std::string> figures;
+  for (const std::string& field : columns) {
+    const std::optional<DfCells> cells = ColumnCells(field, scale);
+    if (!cells) {
+      return Complain(context, "df", "option --output: field '" + field + "' unknown");
+    }
+    header.push_back(cells->first);
+    figures.push_back(cells->second);
+  }
   std::string heading;
   std::string row;
   for (size_t i = 0; i < header.size(); ++i) {
